When LoadCasts, CalcWholeStore or CalcIndividual of the cast export stops with an exception, for example a database error halfway through, the export object is left with a mixture: emptied or half-filled lists beside the new period or the new cast. IndividualCurrent() can even report such a day list as current. A calculation that fails should leave the last complete result readable, with the cast list, figures, sales shares, period and individual cast that belong to it. The exception should still reach the caller, and a calculation that succeeds should give the same results as today.

The export object keeps its results in members that the screens read after each call. LoadCasts supplies the cast list and the sundry items, CalcWholeStore supplies the figures, sales shares and period, and CalcIndividual supplies the day list of one cast. Today all three change those members first and read the database afterwards. If a read throws, the members stay in whatever state the function had reached.

CalcIndividual has the worst case. It clears FDates and FDayRanks, then copies FStartDate1 and FEndDate1 into FStartDate2 and FEndDate2, and sets FIndividualCast, all before its transaction scope opens. IndividualCurrent() only compares those dates. Once a whole-store period is set, it therefore returns true even when the calculation failed at its first query.

As an example, suppose the day list holds cast 1, and CalcIndividual is then called for cast 2, whose SalaryDataList has three entries, that is, the total and two days. If CalcJoshiSales throws on the second day, FDates already has two entries for cast 2 and FDayRanks has two as well. CalcCompanionData has not run, so every figure in the two day records is zero. IndividualCast() returns 2 and IndividualCurrent() returns true, so zeros pass for a valid result. With the new code the same failure leaves cast 1's days, their shares, the value 1 in FIndividualCast and the old dates in place.

CalcWholeStore has the same problem at a larger scale. It clears every record and sets FStartDate1 and FEndDate1 before the scope opens. Take a finished run from 1 to 31 January, followed by a run from 1 to 28 February that fails in CalcJoshiSales. StartDate() then returns 1 February and the figures are zero, while WorkDays, which survives Clear(), is still January's. With the new code StartDate() stays at 1 January, and the January figures and shares stay with it.

LoadCasts empties both lists before it opens its read-only scope. A failed reload therefore leaves no casts at all, or the sundry items without the casts if the second query is the one that fails. Reading into two local lists and moving them into the members after scope.Commit() keeps the pair together.

The approach is the same in all three functions: build the result in locals, let the transaction commit, and only then write the members. The position after scope.Commit() matters, because Commit() can throw as well. If the members were written just before it, a failed commit would still replace the old result. What follows the commit is vector moves and assignments of dates and an integer, none of which allocates, so the members cannot end up half replaced.

I also consider saving the old state and restoring it in a catch block or a guard object. That would keep the calculation code as it is, but the members would still hold partial data during the run, and each function would need a correct list of what to restore. Simply withdrawing the result on failure is another option, and ForgetIndividual() already does that for the day list. It would be honest, but it throws away a good result because of a passing error, and the user would have to recalculate just to see the earlier period again.

For the whole-store run the local list has to start as a copy of FCompanions, not as an empty list, since the records carry the codes and names that LoadCasts read. I clear the copy in the same way as the members are cleared now. CalcSalaryDays then receives records in the same state as today, including whatever Clear() keeps. The cost is one copy of the cast records with their days of pay per run, which is probably small beside the database reads.

The pointers need care. The vector casts and the map listed both hold addresses of records, and both have to point into the copy. If one of them still pointed into FCompanions, part of the figures would land in the old records and then be overwritten at the end. The copy does not grow during the run, so its addresses stay valid, and the comment about that has to speak of the copy. In CalcIndividual the bucket likewise has to search the local day list, not FDates.

At the end of CalcWholeStore I move the records back one by one instead of replacing the whole list. Today a reference obtained from CompanionList().Get(i) remains valid across a recalculation, because the records are reused in place. Replacing the vector would leave such a reference dangling. The copy has the same casts in the same order, so index i matches on both sides. The other lists are emptied and refilled today, so references to their entries gain no new restriction when those lists are replaced as a whole.

Successful runs keep their results. The period passed to the queries is built from from and to, not from the members, so setting FStartDate1 and FEndDate1 later does not affect it. CalcIndividual still reads the whole-store period from FStartDate1 and FEndDate1, which it does not modify. A cast without days still ends with an empty day list and a current individual result, because the empty local lists are moved in as well. An index out of range still throws before anything else happens.

The failure path interacts sensibly with IndividualCurrent(). If the whole-store run for a new period fails, the old period stays, and an individual result that matched it still matches. The screens withdraw the individual result with ForgetIndividual() before they recalculate. In that case the second pair of dates is null, and it stays null through a failure, so IndividualCurrent() keeps returning false. The exception itself passes through untouched, so what the callers do with it does not change.

One change is noticeable to callers: after a failed run StartDate() and EndDate() return the period of the last successful run, not the one just requested, and IndividualCast() likewise keeps the last successful cast. That is intended, because these values describe the figures that can be read from the object. Before the first successful run StartDate() stays invalid, and the screen code already checks isValid() on it before it starts an individual calculation.

A test should first complete a whole-store run and an individual run, then make a later read fail, for example by detaching the database or removing a table in a scratch copy. It should check that the exception arrives, and that StartDate(), the figures of a cast, RankList(), DateList() and IndividualCast() are as before. A second case should fail the individual run after ForgetIndividual() and expect IndividualCurrent() to be false. A third should fail LoadCasts and expect the cast count to be unchanged. Repeating a successful run should still give the same figures and not doubled ones, which confirms that the copy is cleared.

@@ -5,6 +5,10 @@
  * day, while the individual one looks up the day and ignores the cast. The calls build on each
  * other: LoadCasts fills the list, CalcWholeStore sets the period and the days of pay, and
  * CalcIndividual takes its dates from both.
+ *
+ * Each of the three builds its result in locals and moves it into the members after its commit. If
+ * one of them fails on the way, the members keep the last complete result together with the period
+ * and the cast it belongs to.
  */
 #include "reports/cast/CompanionExportB.h"
 
@@ -169,23 +173,26 @@
 // cast list, and the sundry codes go to CalcSalaryDays in this sequence.
 void TCompanionExportB::LoadCasts()
 {
-    FCompanions.Clear();
-    FShoji.clear();
+    // The lists of the last load stay until both queries are through.
+    TCompanionList companions;
+    std::vector<TShojiItem> shoji;
     TTransactionScope scope(FDb, {.ReadOnly = true});
     {
         TQuery q(scope.Transaction(), u"SELECT \"Code\", \"Name\" FROM \"ShojiName\" WHERE \"DisplayCastCSV\" = 1 ORDER BY \"Code\""_s);
         q.Open();
-        while (q.Next()) FShoji.push_back({int(q.Field(0).AsInteger()), q.Field(1).AsString()});
+        while (q.Next()) shoji.push_back({int(q.Field(0).AsInteger()), q.Field(1).AsString()});
     }
     {
         TQuery q(scope.Transaction(), u"SELECT \"Code\", \"Name\", \"TrueName\", \"MailAddress\", \"PaymentPerHour\", \"RankNo\" "
                                       u"FROM \"Companion\" WHERE \"DeleteFlag\" = 0 ORDER BY \"Code\""_s);
         q.Open();
         while (q.Next())
-            FCompanions.AddItem(int(q.Field(0).AsInteger()), int(q.Field(5).AsInteger()), q.Field(1).AsString(),
-                                q.Field(2).AsString(), q.Field(3).AsString(), q.Field(4).AsCurrency());
+            companions.AddItem(int(q.Field(0).AsInteger()), int(q.Field(5).AsInteger()), q.Field(1).AsString(),
+                               q.Field(2).AsString(), q.Field(3).AsString(), q.Field(4).AsCurrency());
     }
     scope.Commit();
+    FCompanions = std::move(companions);
+    FShoji = std::move(shoji);
 }
 
 // Adds to the records and never resets them, so the caller must supply cleared ones. A null from
@@ -269,26 +276,24 @@
 
 void TCompanionExportB::CalcWholeStore(const QDate& from, const QDate& to, const TExportOptions& options)
 {
-    // Needed because the figures are added up: a repeated run would otherwise count on top of the
-    // previous one.
-    for (int i = 0; i < FCompanions.Count(); ++i) FCompanions.Get(i).Clear();
-    // A period different from that of the individual result makes IndividualCurrent() false from
-    // here on.
-    FStartDate1 = from;
-    FEndDate1 = to;
+    // The run fills a copy of the records, so the last result stays whole until this one is
+    // complete. The copy has to be cleared because the figures are added up: a repeated run would
+    // otherwise count on top of the previous one.
+    TCompanionList companions = FCompanions;
+    for (int i = 0; i < companions.Count(); ++i) companions.Get(i).Clear();
+    TJoshiRankList ranks;
     // One snapshot for the whole run: every read below joins this unit (not marked read-only,
     // as the sales shares open a unit of their own that may not join a read-only one).
     TTransactionScope scope(FDb);
-    FRanks.Clear();
-    FGeppou.CalcJoshiSales(from, to, FRanks, true, options.WithSalesB);
+    FGeppou.CalcJoshiSales(from, to, ranks, true, options.WithSalesB);
     const TReportPeriod period(from, to, SystemPreset.UpdateTime);
     // The order lines and split rows serve the days of pay and the figures alike: read once.
     std::vector<TBackRow> backRows;
     ReadBackRows(scope.Transaction(), period, std::nullopt, [&backRows](const TBackRow& r) { backRows.push_back(r); });
     std::vector<TCastFigures*> casts;
-    // Pointers into the list's vector, as are those in the map below; the list must not grow
+    // Pointers into the copy's vector, as are those in the map below; the copy must not grow
     // during the run.
-    for (int i = 0; i < FCompanions.Count(); ++i) casts.push_back(&FCompanions.Get(i));
+    for (int i = 0; i < companions.Count(); ++i) casts.push_back(&companions.Get(i));
     // The codes keep the order of FShoji. They are passed on just when DisplayShoji is set;
     // otherwise CalcSalaryDays gets a null pointer.
     std::vector<int> shojiCodes;
@@ -296,8 +301,8 @@
     CastExport::CalcSalaryDays(FDb, period, casts, options.DisplayShoji ? &shojiCodes : nullptr, options.FractionOmitDaily,
                                backRows);
     std::map<int, TCompanionData*> listed;
-    for (int i = 0; i < FCompanions.Count(); ++i) {
-        TCompanionData& d = FCompanions.Get(i);
+    for (int i = 0; i < companions.Count(); ++i) {
+        TCompanionData& d = companions.Get(i);
         // WorkDays survives Clear(), so it is tested only after CalcSalaryDays has worked on the
         // records. A cast left out of the map gets nullptr from the bucket below, and her rows are
         // skipped.
@@ -310,39 +315,51 @@
                       },
                       &backRows);
     scope.Commit();
+    // Moved back record by record, so that a reference to a cast's record stays valid over a
+    // recalculation. The copy has the same casts in the same order.
+    for (int i = 0; i < FCompanions.Count(); ++i) FCompanions.Get(i) = std::move(companions.Get(i));
+    FRanks = std::move(ranks);
+    // A period different from that of the individual result makes IndividualCurrent() false from
+    // here on.
+    FStartDate1 = from;
+    FEndDate1 = to;
 }
 
 void TCompanionExportB::CalcIndividual(int index, const TExportOptions& options)
 {
     // An index out of range throws here, before the previous individual result is touched.
     const TCompanionData& cast = FCompanions.Get(index);
-    FDates.Clear();
-    FDayRanks.clear();
-    // Taking over the whole-store period is what makes IndividualCurrent() true.
+    // Filled beside the previous result, which keeps its own cast and period if a read fails.
+    TCompanionDateList dates;
+    std::vector<TJoshiRankList> dayRanks;
+    TTransactionScope scope(FDb);   // one snapshot, as in CalcWholeStore
+    // Entry 0 is the total of the period, so the days start at 1: three entries give two days, at
+    // positions 0 and 1 of dates.
+    for (size_t k = 1; k < cast.SalaryDataList.size(); ++k) {
+        const QDate day = cast.SalaryDataList[k].Salary.DataDate;
+        dates.AddItem(day, cast.Code);
+        // Each day adds one entry to dates and one to dayRanks, so the same index fits both, as
+        // DayRanks(i) requires. From and to are the same day, which limits the shares to it.
+        FGeppou.CalcJoshiSales(day, day, dayRanks.emplace_back(), true, options.WithSalesB);
+    }
+    // With no days there is no record to fill, so the sources are not read. Otherwise they are
+    // read once over the whole period, not once per day. The day list is complete by now, which
+    // keeps the pointers handed out by the bucket valid, and a figure on a date without an entry is
+    // dropped.
+    if (dates.Count() > 0)
+        CalcCompanionData(TReportPeriod(FStartDate1, FEndDate1, SystemPreset.UpdateTime), cast.Code, options,
+                      [&dates](int, const QDate& day) -> TCompanionData* {
+                          const int i = dates.FindDate(day);
+                          return i < 0 ? nullptr : &dates.Get(i).CompanionData;
+                      });
+    scope.Commit();
+    FDates = std::move(dates);
+    FDayRanks = std::move(dayRanks);
+    FIndividualCast = cast.Code;
+    // Taking over the whole-store period is what makes IndividualCurrent() true, so it waits until
+    // the days are in place.
     FStartDate2 = FStartDate1;
     FEndDate2 = FEndDate1;
-    FIndividualCast = cast.Code;
-    TTransactionScope scope(FDb);   // one snapshot, as in CalcWholeStore
-    // Entry 0 is the total of the period, so the days start at 1: three entries give two days, at
-    // positions 0 and 1 of FDates.
-    for (size_t k = 1; k < cast.SalaryDataList.size(); ++k) {
-        const QDate day = cast.SalaryDataList[k].Salary.DataDate;
-        FDates.AddItem(day, cast.Code);
-        // Each day adds one entry to FDates and one to FDayRanks, so the same index fits both, as
-        // DayRanks(i) requires. From and to are the same day, which limits the shares to it.
-        FGeppou.CalcJoshiSales(day, day, FDayRanks.emplace_back(), true, options.WithSalesB);
-    }
-    // With no days there is no record to fill, so the sources are not read. Otherwise they are
-    // read once over the whole period, not once per day. FDates is complete by now, which keeps
-    // the pointers handed out by the bucket valid, and a figure on a date without an entry is
-    // dropped.
-    if (FDates.Count() > 0)
-        CalcCompanionData(TReportPeriod(FStartDate1, FEndDate1, SystemPreset.UpdateTime), cast.Code, options,
-                      [this](int, const QDate& day) -> TCompanionData* {
-                          const int i = FDates.FindDate(day);
-                          return i < 0 ? nullptr : &FDates.Get(i).CompanionData;
-                      });
-    scope.Commit();
 }
 
 void TCompanionExportB::ForgetIndividual()
